When the program's files are carried from beside the executable into the user's own folder, a copy that stops partway stays there as a truncated file. The next start takes it for the user's own, so a cut-off blocklist or settings file is never made good. Copies also inherit a read-only mode, which stops the program from saving to them. A carried file should appear under its name only once it is complete, and its owner should be able to write it. Files already there stay untouched, and remnants of interrupted copies should be cleared by later starts.

carryFilesOver goes through the folder of the executable, picks the names in kCarriedFiles, and calls fs::copy_file straight onto the final name in the new folder. The error goes into fileError and nobody looks at it. That is acceptable for a file that cannot be read at all, because nothing is left behind. It is not acceptable for a copy that starts and then stops, because the target then exists with only part of its content.

The damage is lasting because of the check just before the copy. holdsIgnoringCase only asks whether some entry in the new folder has the same name in lower case, and a truncated file passes that test as well as a whole one. So the rule that the user's own file wins, which is right in itself, protects the broken copy from then on. A full disk or a process killed during its first start is enough to get there.

Suppose moatlist.p2p is 8 MB and the process is killed after 3 MB. Under the present lines the new folder holds a 3 MB moatlist.p2p, the next start finds that name, and the loop continues past it. Under the new lines process 4711 has written 3 MB to moatlist.p2p.4711.carry, and moatlist.p2p does not exist. The next start therefore copies it again, this time in full.

The second gap is the mode. fs::copy_file gives the copy the permissions of its source, and files beside an executable in a folder the program cannot write to may well be read-only themselves. A settings file with mode 0444 arrives as 0444, now owned by the user, and an ordinary open for writing fails. Adding owner read and write turns 0444 into 0644, and a file that is already 0644 keeps its mode. I add bits rather than set a fixed mode, so that what the source grants to group and others is carried along as it is today.

The simplest repair would be to remove the target when copy_file reports an error. That handles the full disk but not the killed process, which never reaches the clean-up. Comparing sizes with the source on each start would be worse: the user's own blocklist or log naturally differs from the file beside the executable, so a difference proves nothing. Writing under another name and giving the file its real name at the end covers both causes without any guessing.

The last step needs care. A plain rename replaces whatever is at the target, whereas fs::copy_file without options refuses to overwrite. Both the window and the console guard call programFolder, so two first starts can overlap, and one may already have put its file in place and begun to use it. A hard link refuses an existing name in a single step, so I use create_hard_link from the part to the target and then remove the part's own name.

Some file systems have no hard links, and the files must still arrive there as they do now. When the link fails with anything other than file_exists, I fall back to fs::rename. That leaves a very short window in which a file that appears at that moment could be replaced. I accept this for such file systems, since the alternative is to carry nothing over at all.

The temporary name contains the process id, so that overlapping runs do not write into the same file. Process ids do come round again, and a service in a container may get the same one at each start. A leftover could also be read-only if its run ended before the permissions were widened. I therefore remove any file with that exact name before copying, which means copy_file always starts from a fresh one.

On an ordinary failure the part is removed at the end of copyWhole, so a full disk leaves neither a truncated file nor a remnant, and the next start simply tries again. A failure to widen the permissions does not discard the copy: a file that can only be read is still more useful than none, and it is what the user gets today. The removal at the end also does no harm after a successful rename, when there is nothing left under that name.

Only a killed run leaves a part behind, and since names vary with the process id, these would pile up. removeStaleParts clears them before the files are carried over. It must not take away a part that another run is still writing, so it only touches those whose last write is more than an hour ago. These files should copy in far less time than that, and a part being written keeps getting a fresh write time.

Recognising a part has to be narrow, because this is the user's folder. isPart requires the .carry extension and, after two stems, one of the carried names. For moatlist.p2p.4711.carry the two stems give moatlist.p2p, so it matches, while notes.carry does not. The lookup in kCarriedFiles is now needed in two places, so I move it from the loop into isCarried. A part's full name is not itself in kCarriedFiles, so holdsIgnoringCase does not mistake it for the real file.

The clean-up belongs in chooseProgramFolder, next to the call that carries the files over. programFolderAsItIs promises to find the folder without creating it or copying anything into it, and a command that only reads should not delete files either. The returned path does not change, so callers of either function get the folder they get today. I do not force the data to disk, so this covers a process that ends early and a failed write, not a power cut.

The tests can go through chooseProgramFolder with temporary folders. A source file with mode 0444 should arrive with the same content and the owner write bit set, and no .carry name should remain. A different moatlist.p2p already in the new folder should keep its content. A leftover moatlist.p2p.4711.carry should not prevent the real file from arriving; with its write time set two hours back it should be gone afterwards, and with a current write time it should still be there, provided the test process does not itself have that id.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -32,12 +33,31 @@
 constexpr std::string_view kCarriedFiles[] = {"moatlist.p2p", "bw2config.p2p", "bwuserentries.p2p",
                                               "connlog.txt"};
 
+// A file is copied under its own name followed by the process id and this ending,
+// and gets its own name once it is complete.
+constexpr std::string_view kPartEnding = ".carry";
+
+// Far longer than copying one of these files takes: a part not written to for
+// this long was left by a run that was cut short.
+constexpr std::chrono::hours kPartStaleAfter{1};
+
 std::string lowerCase(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+bool isCarried(const std::string& lowerName) {
+    return std::find(std::begin(kCarriedFiles), std::end(kCarriedFiles), lowerName) !=
+           std::end(kCarriedFiles);
+}
+
+// Whether a file name is that of an unfinished copy: "moatlist.p2p.4711.carry".
+bool isPart(const fs::path& name) {
+    return name.extension().string() == kPartEnding &&
+           isCarried(lowerCase(name.stem().stem().string()));
 }
 
 bool holdsIgnoringCase(const fs::path& folder, const std::string& lowerName) {
@@ -49,18 +69,53 @@
     return false;
 }
 
+// Copies a file so that the target appears complete or not at all, and can be
+// written by its owner even when the file it is made from is read-only.
+void copyWhole(const fs::path& file, const fs::path& target) {
+    fs::path part = target;
+    part += "." + std::to_string(getpid());
+    part += kPartEnding;
+    std::error_code ignored;
+    fs::remove(part, ignored);  // left by an earlier run with the same process id
+    std::error_code ec;
+    if (fs::copy_file(file, part, ec)) {
+        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ignored);
+        // Unlike a rename, a link never replaces a file that another run has
+        // put there meanwhile.
+        fs::create_hard_link(part, target, ec);
+        if (ec && ec != std::errc::file_exists)
+            fs::rename(part, target, ec);  // a file system without hard links
+    }
+    fs::remove(part, ignored);
+}
+
 // The user's files beside the executable are the ones to use: copied over
-// unless the new folder already has its own.
+// unless the new folder already has its own. A copy that fails leaves nothing
+// under the file's name, so the next start tries again.
 void carryFilesOver(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(from, ec)) {
         const std::string name = lowerCase(entry.path().filename().string());
-        bool ours = std::find(std::begin(kCarriedFiles), std::end(kCarriedFiles), name) !=
-                    std::end(kCarriedFiles);
         std::error_code fileError;
-        if (!ours || !entry.is_regular_file(fileError) || holdsIgnoringCase(to, name))
+        if (!isCarried(name) || !entry.is_regular_file(fileError) || holdsIgnoringCase(to, name))
             continue;
-        fs::copy_file(entry.path(), to / entry.path().filename(), fileError);
+        copyWhole(entry.path(), to / entry.path().filename());
+    }
+}
+
+// Removes the unfinished copies of runs that were cut short, but not one that
+// another run may still be writing.
+void removeStaleParts(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (!isPart(entry.path().filename()))
+            continue;
+        std::error_code fileError;
+        const fs::file_time_type written = fs::last_write_time(entry.path(), fileError);
+        if (!fileError && now - written > kPartStaleAfter)
+            fs::remove(entry.path(), fileError);
     }
 }
 
@@ -96,6 +151,7 @@
         return folder;
     std::error_code ec;
     fs::create_directories(folder, ec);
+    removeStaleParts(folder);
     carryFilesOver(exeFolder, folder);
     return folder;
 }
